While a long solve runs, the progress line on standard error gives only the elapsed seconds and the total node count. A user must subtract two lines to see how fast the search is going. When a time limit was given, nothing says how much of it remains. Each progress line should also show the search speed since the previous report, short enough to read at a glance, and the seconds left when there is a limit. Reports should stay at least a full period apart, so that the speed always covers a meaningful stretch. The existing start of the line must stay as it is.

The watcher thread in TProgress wakes three seconds into a solve and then about every five seconds. It prints the whole seconds since the start and whatever NodesSoFar returns. That shows the process is alive, but it doesn't show whether the search is keeping its pace. The total is also a long run of digits that a reader has to compare with the previous line by hand.

The time limit is missing for a simpler reason. PrintSolve computes the deadline inside the call to SetDeadline and keeps no copy, and TProgress receives only the solver. The solver's public interface has a setter for the deadline but no getter, so the watcher can't ask for it. PrintSolve therefore has to keep the time point and pass it to TProgress as an optional. I prefer this to passing the number of seconds, because the watcher takes its own start time slightly later, and two separate calculations could disagree about when the limit falls.

For the speed I use the nodes and time since the last report, not the average over the whole solve. An average hides a slowdown more and more as the solve goes on, and anyone can already work it out from the two numbers on the line. The watcher needs to remember just two values for this: the time and the node count of its previous report. They start as the start time and zero, which fits because PrintSolve makes a fresh solver for each call.

Take a solve with a limit of 10 seconds that has reached 60000000 nodes at the first report and 135000000 at the second. Today the lines read "vezari-analyze: solving, 3 s, 60000000 nodes" and "vezari-analyze: solving, 8 s, 135000000 nodes". With the new code the first one continues with ", 20.0M nodes/s, 7 s left" and the second with ", 15.0M nodes/s, 2 s left". The drop in speed is now plain without any arithmetic. When no limit is given, the line ends after the speed.

The speed needs a compact form, so a small helper, Rounded, scales it to k, M or G with one decimal, and prints no decimal below the first unit. The boundary needs some care. If it scaled only from 1000 upwards, a speed of 999960 would become 999.96k and print as "1000.0k". Moving to the next unit from 999.95 gives "1.0M" instead. The helper formats through its own string stream, so the fixed and precision settings never stick to std::cerr.

The remaining time is rounded up. The first report comes a little more than three seconds after the deadline was computed, so with a 10-second limit the exact remainder is just under seven seconds. Rounding down would print 6 beside an elapsed 3, which looks like a mistake. A report can also be printed slightly after the deadline while the solve is still winding down, so the value is held at zero or above.

The schedule has to change slightly as well. At present next advances by kReportEvery from its previous value. If the process is stopped for a minute and then resumed, several overdue reports come out one right after another. That is merely untidy now, but it would make the speed meaningless, since the interval between two such reports can be close to zero and the division could even be by zero. Setting next from the time of the current report keeps successive reports at least five seconds apart. The cost is that the report times drift later by the small wake-up delay, which doesn't matter here.

Thread safety stays as it is. The deadline is written once in the constructor, and its member is declared ahead of watcher_, so it is initialised before the thread starts. NodesSoFar may be read while a solve runs, and I now read it once per report so that the total and the speed come from the same value. The new text goes to standard error, while the JSON result goes to the stream that the caller passes in, so programs that read the result aren't affected.

A test of this would have to run a solve for more than three seconds and capture standard error. It should check that the line still begins with the same text, that a speed follows the node count, and that the remaining time appears when a limit was given and is absent otherwise. Exact speeds vary between machines, so a test should match their form and not their value. For Rounded, the values worth checking are 950, 999960 and 20000000, which give "950", "1.0M" and "20.0M".

@@ -1,9 +1,14 @@
 #include "SolveCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "EngineAdapter.h"
@@ -19,11 +24,27 @@
 constexpr std::chrono::seconds kQuietFor{3};
 constexpr std::chrono::seconds kReportEvery{5};
 
-// Prints the solver's node count to standard error now and then until it is
-// destroyed.
+// A count as a person reads it at a glance: "950", "12.3k", "4.6M", "1.2G".
+std::string Rounded(double count) {
+  constexpr const char* kUnits[] = {"", "k", "M", "G"};
+  size_t unit = 0;
+  // 999.95 rather than 1000: one decimal must not round up to "1000.0k".
+  while (count >= 999.95 && unit + 1 < std::size(kUnits)) {
+    count /= 1000;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << count << kUnits[unit];
+  return text.str();
+}
+
+// Prints the solver's node count, its speed since the last report and, when
+// there is a deadline, the time left to standard error now and then until it
+// is destroyed.
 class TProgress {
  public:
-  explicit TProgress(const analysis::TSolver& solver) : watcher_([this, &solver] { Watch(solver); }) {}
+  TProgress(const analysis::TSolver& solver, std::optional<Clock::time_point> deadline)
+      : deadline_(deadline), watcher_([this, &solver] { Watch(solver); }) {}
   ~TProgress() {
     {
       std::lock_guard lock(mutex_);
@@ -38,15 +59,31 @@
  private:
   void Watch(const analysis::TSolver& solver) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    int64_t lastNodes = 0;
     Clock::time_point next = start + kQuietFor;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_until(lock, next, [this] { return done_; })) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-      std::cerr << "vezari-analyze: solving, " << seconds << " s, " << solver.NodesSoFar() << " nodes" << std::endl;
-      next += kReportEvery;
+      const Clock::time_point now = Clock::now();
+      const int64_t nodes = solver.NodesSoFar();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+      const double sinceLast = std::chrono::duration<double>(now - last).count();
+      std::cerr << "vezari-analyze: solving, " << seconds << " s, " << nodes << " nodes, "
+                << Rounded(static_cast<double>(nodes - lastNodes) / sinceLast) << " nodes/s";
+      if (deadline_) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - now);
+        std::cerr << ", " << std::max(left, std::chrono::seconds{0}).count() << " s left";
+      }
+      std::cerr << std::endl;
+      last = now;
+      lastNodes = nodes;
+      // From now, not from the planned time: a late report is never followed
+      // by another at once, so the speed always covers a whole period.
+      next = now + kReportEvery;
     }
   }
 
+  const std::optional<Clock::time_point> deadline_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -59,10 +96,14 @@
                 std::ostream& out) {
   analysis::TSolver solver;
   solver.SetThreads(threads);
-  if (seconds) solver.SetDeadline(Clock::now() + std::chrono::seconds(*seconds));
+  std::optional<Clock::time_point> deadline;
+  if (seconds) {
+    deadline = Clock::now() + std::chrono::seconds(*seconds);
+    solver.SetDeadline(*deadline);
+  }
   analysis::TSolveResult r;
   {
-    TProgress progress(solver);
+    TProgress progress(solver, deadline);
     r = solver.Solve(position, wld ? analysis::TSolveMode::WinLossDraw : analysis::TSolveMode::Exact);
   }
   if (r.Complete) {
